A popup button does not know which finger is pressing it. While one finger holds it, lifting a second finger anywhere on the screen runs the button's action, and moving that second finger elsewhere cancels the press. When a second finger presses another button, the first one stays marked as pressed, and a later touch that merely ends on it can fire it.

With the built-in button rule, a press should belong to the touch that began it. Other touches should neither finish nor cancel it, and their moves and ends should be answered false. Pressing another button should end the earlier press. One-finger behaviour stays as it is.

buttonRule decides whether to act on an event from its phase and the target's isFocus field. On Began it calls input.setFocus(target, 0) and sets the flag. After that, it acts on any Moved, Ended or Cancelled event that arrives while the flag is true. It never reads event.id, so it cannot tell the finger that pressed the button from any other finger.

That matters because of the 0 passed to setFocus. In the input class, a focus with touch id 0 covers all touches: each later phase of every finger goes to the focused object, wherever that finger is. A second finger resting on the other side of the screen therefore sends its moves and its release to the button that the first finger holds, and the flag lets them through.

Take a button whose box runs from 10 to 50 on both axes. Touch 1 begins at (30, 30), and touch 2 is already down at (200, 300). If touch 2 lifts, the present lines see Ended with isFocus true, clear focus and flag, and call onRelease with touch 2's event, although touch 1 is still down. When touch 1 lifts later, it finds the flag false and gets the answer false. If touch 2 moves instead of lifting, (200, 300) is outside the box, so the press is cancelled and touch 1's release does nothing.

With the touch remembered, the same input gives the expected result. Touch 1's Began records id 1 beside the flag. The Ended or Moved event of touch 2 carries id 2, so pressedBy answers false and buttonRule returns false without touching focus or flag. Touch 1 then lifts, its id matches, the press is cleared, and onRelease runs once with touch 1's own event. The header already promises that phases of a touch the target does not hold answer false, so this brings the code in line with its contract.

The second weakness concerns two buttons. If touch 1 holds button A and touch 2 begins on button B, the present Began branch moves the focus to B but leaves A's isFocus true. The focus and the flag are meant to change together, and here they part. Once B has let the focus go, any touch that began elsewhere and ends over A finds the stale flag and runs A's action without ever having pressed it. I fix this where the focus is taken: beginPress asks input.focusOf(0) for the previous object and clears its press first.

The obvious alternative is to focus per touch with setFocus(target, event.id), so that each finger has its own button. I decide against it for two reasons. It would let two popup buttons be pressed at once, which is a bigger change than the problem calls for. It would also change what focusOf(0) reports during a press, and other code or tests probably rely on that. Keeping focus 0 and filtering by id leaves the focus visible exactly as it is now.

The id has to live somewhere, and the target's fields object is the natural place, because isFocus is already there and both have the same lifetime. A member of PopupHooks would need a header change, and it would have to be matched to the target anyway. I store the id as pressTouch and erase it when the press ends, so a button at rest carries no leftover id. The isFocus values stay true and false as before.

Two situations need care when reading the record. Other code may set isFocus itself without knowing about the id, so pressedBy accepts any touch when the flag is true and no id is recorded, which is what happens today. In the other direction, beginPress clears the previous focus holder only if that object carries a recorded id. An object that took the focus by some other convention keeps its fields untouched.

A second finger may also begin on the very button that is held. Letting it take the press over would again allow the wrong finger to finish it, so I leave the first touch as the owner. That Began still answers true, as every Began does now, because false would let the touch go on to whatever layer lies under the button. The second finger's later moves and release then answer false like those of any other foreign touch.

Ignoring a Began carries a risk: if the owner's end never arrives, the button could stay dead. heldByOther therefore demands more than the flag. The recorded touch must differ from the new one, the target must still have focus 0, and input.isTouchActive must say that the recorded touch is still down. If any of these fails, the new Began takes the press and overwrites the old id. A Began repeated with the same id, as a hand-over sends it, also takes the press just as it does today.

For a single finger nothing else moves. A move onto the edge or outside still ends the press, sliding back still does not revive it, and Cancelled still cleans up without running anything. The press is still cleared before onRelease, so a callback that closes the popup leaves no focus behind. When handleTouchEvent is set, buttonTouch hands the event to it and none of this applies. The sheet popups and the parent gate call buttonTouch with their own release callbacks, and those calls need no change.

Tests should pin the two-finger cases. Touch 2 lifting or moving far away must answer false and leave the callback count at zero, and touch 1's release must then raise it to one. A second Began on the held button must answer true and leave touch 1 as the owner. After a Began on B, A's isFocus must be false, and an Ended sent to A must run nothing. A last case should leave a press whose touch is no longer active and check that a fresh Began takes it over.

@@ -1,8 +1,9 @@
 /*
  * Stands between the popups and the sound module, carries the press logic of their buttons, and
  * owns popups while they are open. The constructor wires the sound hooks, and the wrapper methods
- * test a hook before calling it, so one that was cleared does no harm. A press is tracked in two
- * places that must change together: the input's touch focus and the target's isFocus field.
+ * test a hook before calling it, so one that was cleared does no harm. A press belongs to the touch
+ * that began it. It is tracked in three places that must change together: the input's touch focus,
+ * the target's isFocus field, and its pressTouch field, which holds the id of that touch.
  */
 #include "tamsel/popups/popup_hooks.hpp"
 
@@ -10,12 +11,58 @@
 #include "tamsel/sound/sound.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsel::popups {
 
 using platform::Json;
 
 namespace {
+
+// The fields of a pressed button: that it is pressed, and the id of the touch that presses it.
+constexpr const char* kIsFocus = "isFocus";
+constexpr const char* kPressTouch = "pressTouch";
+
+bool isPressed(const platform::DisplayObject& o) { return platform::truthy(platform::member(o.fields, kIsFocus)); }
+
+std::optional<int> pressTouch(const platform::DisplayObject& o) {
+  const Json* id = platform::member(o.fields, kPressTouch);
+  if (!id) return std::nullopt;
+  return platform::wholeNumber<int>(*id);
+}
+
+// Whether this touch presses the object. A flag that other code set without an id fits any touch.
+bool pressedBy(const platform::DisplayObject& o, int touchId) {
+  return isPressed(o) && pressTouch(o).value_or(touchId) == touchId;
+}
+
+// Whether another touch presses the object and can still end that press. A press whose touch is
+// gone, or whose focus was taken away, does not count, so it cannot block the button for good.
+bool heldByOther(const platform::Input& input, const platform::DisplayObject& o, int touchId) {
+  std::optional<int> holder = pressTouch(o);
+  if (!isPressed(o) || !holder || *holder == touchId) return false;
+  return input.focusOf(0) == &o && input.isTouchActive(*holder);
+}
+
+void clearPress(platform::DisplayObject& o) {
+  o.fields[kIsFocus] = false;
+  o.fields.erase(kPressTouch);
+}
+
+void beginPress(platform::Input& input, const platform::ObjectPtr& target, int touchId) {
+  // Focus 0 covers all touches, so taking it also ends the press of the button that had it.
+  // An object without a recorded touch was not pressed through this rule and is left alone.
+  platform::DisplayObject* previous = input.focusOf(0);
+  if (previous && previous != target.get() && pressTouch(*previous)) clearPress(*previous);
+  input.setFocus(target, 0);
+  target->fields[kIsFocus] = true;
+  target->fields[kPressTouch] = touchId;
+}
+
+void endPress(platform::Input& input, platform::DisplayObject& target) {
+  input.setFocus(nullptr, 0);
+  clearPress(target);
+}
 
 // The edge counts as outside: with a box from 10 to 50, x = 10 fails. The cheap box test runs
 // first, then the object's own hit test in local coordinates.
@@ -69,27 +116,24 @@
   auto target = event.target.lock();
   if (!target) return false;
   auto& input = run_.runtime().input();
-  Json& fields = target->fields;
   if (event.phase == platform::TouchPhase::Began) {
-    input.setFocus(target, 0);
-    fields["isFocus"] = true;
+    // A second finger on a held button leaves the press with the first. It still answers true,
+    // so that the touch does not go on to a layer beneath the button.
+    if (!heldByOther(input, *target, event.id)) beginPress(input, target, event.id);
     return true;
   }
   // Once a move has cleared the flag, the rest of that touch ends here: sliding back onto the
-  // button does not revive the press, and its end answers false.
-  if (!platform::truthy(platform::member(fields, "isFocus"))) return false;
+  // button does not revive the press, and its end answers false. Focus 0 also brings the phases
+  // of other fingers here; they neither finish nor cancel the press.
+  if (!pressedBy(*target, event.id)) return false;
   if (event.phase == platform::TouchPhase::Moved) {
-    if (!strictlyInside(*target, event.x, event.y)) {
-      input.setFocus(nullptr, 0);
-      fields["isFocus"] = false;
-    }
+    if (!strictlyInside(*target, event.x, event.y)) endPress(input, *target);
     return true;
   }
   if (event.phase == platform::TouchPhase::Ended || event.phase == platform::TouchPhase::Cancelled) {
-    // Focus and flag are cleared before the callback, so a callback that closes the popup leaves
-    // no focus behind. A cancelled touch is cleaned up the same way but runs nothing.
-    input.setFocus(nullptr, 0);
-    fields["isFocus"] = false;
+    // The press is cleared before the callback, so a callback that closes the popup leaves no
+    // focus behind. A cancelled touch is cleaned up the same way but runs nothing.
+    endPress(input, *target);
     if (event.phase == platform::TouchPhase::Ended && onRelease) onRelease(event);
   }
   return true;
